The table-driven tests for put_chars and write_string only run with every WriteFile succeeding. A full disk can strike any write, including one after earlier buffers have already reached the file, and the tables cannot describe that. Let a case in either table say which write fails with a full disk. Add cases for put_chars and write_string that pin down which bytes are lost, which still reach the file, and what the I/O result holds. The write_string cases should also check the I/O result when nothing fails. The existing cases keep their expectations.

The PutChars table describes a sequence of put_chars counts, the sizes of the WriteFile calls they cause, and the bytes left waiting. The test body then demands that written() equals everything that was put and that io_result is 0. Both demands are fixed in the body, so no row can describe a write that fails. The WriteString table has the same limit, and its body does not look at io_result at all.

That matters because the interesting question about a failed write is where its loss begins and ends. The header promises that a failure stores its code and that the operation carries on as documented. A failure in the first buffer loses bytes from the very start of the file, which cannot show whether an earlier buffer stays intact. A failure in the second buffer can show it. As far as I know, failures are otherwise exercised only on the first write.

The means to do this are already there. platform::inject_failure makes the nth call of one kind fail with a chosen code, counted from the moment it is armed, and an nth of 0 disarms that kind. A case therefore needs one number, failing, where 0 means that no write fails. Since 0 is also its default, the present rows compile unchanged and keep their meaning. The body can arm the failure unconditionally, without a branch.

For put_chars I also need to say what is missing from the file. A failed write drops its own buffer and the rest of the put_chars call that filled it. Those two pieces are adjacent in the stream, so one offset and one length, lost_at and lost, describe the gap exactly. The body erases that range from all and compares the remainder with written(). With both at 0 the erase does nothing, even for the Nothing case where all is empty, so the comparison for the present rows is the same as today.

The alternative is a separate TEST_F for each failure position. That would repeat the loop that builds the letters and the four expectations each time, and the tables exist precisely to avoid it. Another option is to store the expected file contents in each put_chars row, but the generated alphabet makes such strings long and hard to read. For write_string the expected string is already a field, and the padded results are easy to spell out, so that table needs only the number of the failing write.

Take a single put_chars of 300 bytes. In the present table that count gives writes of 128 and 128, leaves 44 bytes waiting, and all 300 bytes arrive. If the second write fails, the first 128 bytes are already in the file, the second 128 are dropped, and so are the remaining 44. The row therefore states writes of 128 and 128, 0 waiting, and 172 bytes lost at offset 128. The present body would compare the 128 bytes in the file with all 300, and io_result with 0, so it could not express this outcome.

Calls after a failure deserve rows of their own. With counts of 100, 100 and 50 and the first write failing, the second call fills the buffer with 28 bytes and loses its other 72, so 200 bytes are gone. The 50 bytes of the third call then wait in an empty buffer and arrive on closing. With 128, 128 and 10, the first buffer is lost, while the second goes out even though the failure is still pending in io_result. These rows separate a failure that ends one call from one that would wrongly silence the channel.

For write_string the padding goes out in blocks of 64 spaces and stops after a block once the I/O result is non-zero, while the text follows regardless. Take "ab" in width 300, which needs 298 spaces. Today the row expects all of them followed by the text. When the second write fails, the first 128 spaces are in the file, the next 128 are lost, and the last 42 are never put. The file must then hold 128 spaces and "ab". The same reasoning with width 450 and the third write failing gives 256 spaces and "ab".

Two boundaries are worth including. With width 130 and "ab", the padding is exactly 128 spaces, so its last block is the one whose write fails, and only the text remains. The other is a text that fills the buffer itself: 100 letters after 30 spaces reach 128 bytes with 2 letters left over. If that write fails, the file stays empty, because the text's own tail is the rest of the failed put_chars call.

I keep every armed failure inside the puts and do not let any of them fall on the write-out that written() triggers by closing the channel. The header says that a failed write-out at closing leaves the channel Writing with its handle open, which is a different contract, and reading the file back in that condition would muddle the two. In each new row the failing write is therefore one that a full buffer causes.

The failing rows go into their own instantiation of each suite, prefixed FailedWrite. The existing Table rows stay as they are and keep their test names, and a failing run shows at once which group it belongs to. The PrintTo functions mention the failing write only when there is one, so the descriptions of the present cases do not change.

The checks on io_result follow directly from the row: 0 when nothing fails, platform::error_disk_full otherwise. Because they run after written() has closed the channel, they also confirm that the later successful write-out does not clear the code. For the present write_string rows this adds the check that alignment alone, including the negative widths, leaves no failure behind. Only test code changes, so nothing in the channels themselves behaves differently.

@@ -34,16 +34,26 @@
   std::vector<std::uint32_t> counts;   // successive put_chars
   std::vector<std::uint32_t> writes;   // WriteFile sizes during them
   std::uint32_t waiting;               // bytes left in the buffer
+  std::uint32_t failing = 0;           // which of the writes fails, from 1; 0: none
+  // The bytes a failed write costs: its buffer and the rest of that put_chars,
+  // which are one run of the bytes put.
+  std::uint32_t lost_at = 0;
+  std::uint32_t lost = 0;
 };
 
 void PrintTo(const PutCase& c, std::ostream* out) {
   *out << "put_chars of " << ::testing::PrintToString(c.counts) << " writes "
        << ::testing::PrintToString(c.writes) << ", leaves " << c.waiting;
+  if (c.failing != 0)
+    *out << ", write " << c.failing << " fails and loses " << c.lost << " at " << c.lost_at;
 }
 
 class PutChars : public Writing, public ::testing::WithParamInterface<PutCase> {};
 
 TEST_P(PutChars, WritesOutEachFullBuffer) {
+  // (A `failing` of 0 arms nothing.)
+  platform::inject_failure(platform::CallKind::write, GetParam().failing,
+                           platform::error_disk_full);
   std::string all;
   for (const std::uint32_t count : GetParam().counts) {
     std::string bytes;
@@ -53,8 +63,9 @@
   }
   EXPECT_EQ(calls.writes, GetParam().writes);
   EXPECT_EQ(channel.cursor, GetParam().waiting);
+  all.erase(GetParam().lost_at, GetParam().lost);
   EXPECT_EQ(written(), all);
-  EXPECT_EQ(io_result, 0u);
+  EXPECT_EQ(io_result, GetParam().failing == 0 ? 0u : platform::error_disk_full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,20 @@
                       PutCase{"Straddling", {100, 100}, {128}, 72},
                       PutCase{"TwoBuffersAndARest", {300}, {128, 128}, 44},
                       PutCase{"TwoBuffersExactly", {256}, {128, 128}, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One write finds the disk full: the buffers before it are in the file, and
+// the calls after it go on as if the buffer had been written out.
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrite, PutChars,
+    ::testing::Values(PutCase{"FilledByTheLastByte", {127, 1}, {128}, 0, 1, 0, 128},
+                      PutCase{"Straddling", {100, 100}, {128}, 0, 1, 0, 200},
+                      PutCase{"SecondBufferAndTheRest", {300}, {128, 128}, 0, 2, 128, 172},
+                      PutCase{"SecondBufferExactly", {256}, {128, 128}, 0, 2, 128, 128},
+                      PutCase{"StraddlingAfterAFullBuffer",
+                              {128, 100, 100}, {128, 128}, 0, 2, 128, 200},
+                      PutCase{"NextCallWaits", {100, 100, 50}, {128}, 50, 1, 0, 200},
+                      PutCase{"NextBufferGoesOut", {128, 128, 10}, {128, 128}, 10, 1, 0, 128}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Every short count (the inline copy's cases: 1-3, 4-7, 8-15, 16-32 bytes)
@@ -155,17 +180,23 @@
   std::string text;
   std::int32_t width;
   std::string expected;
+  std::uint32_t failing = 0;  // which write fails, from 1 (one before the close); 0: none
 };
 
 void PrintTo(const AlignCase& c, std::ostream* out) {
   *out << heron::test::escaped(c.text) << " in width " << c.width;
+  if (c.failing != 0) *out << ", write " << c.failing << " fails";
 }
 
 class WriteString : public Writing, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(WriteString, RightAlignsInTheWidth) {
+  // (A `failing` of 0 arms nothing.)
+  platform::inject_failure(platform::CallKind::write, GetParam().failing,
+                           platform::error_disk_full);
   write_string(channel, GetParam().text, GetParam().width);
   EXPECT_EQ(written(), GetParam().expected);
+  EXPECT_EQ(io_result, GetParam().failing == 0 ? 0u : platform::error_disk_full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +211,20 @@
                       AlignCase{"WiderThanTheBuffer", "ab", 300, std::string(298, ' ') + "ab"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A failed write among the spaces ends them after its block, and the text
+// still follows; one that the text itself causes loses the text's rest too.
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrite, WriteString,
+    ::testing::Values(AlignCase{"SecondWriteOfSpaces", "ab", 300, std::string(128, ' ') + "ab", 2},
+                      AlignCase{"ThirdWriteOfSpaces", "ab", 450, std::string(256, ' ') + "ab", 3},
+                      AlignCase{"LastBlockOfSpaces", "ab", 130, "ab", 1},
+                      // 30 spaces and 98 letters fill the buffer; 2 letters are left.
+                      AlignCase{"TextFillsTheBuffer", std::string(100, 'x'), 130, "", 1},
+                      // The same after a buffer of spaces that went out.
+                      AlignCase{"TextFillsTheSecondBuffer", std::string(100, 'x'), 258,
+                                std::string(128, ' '), 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Writing, LineEndsAreCrLf) {
   end_line(channel);
   end_line(channel);
